monitor_bench is meant to say whether the MIDI monitor slows a transfer, but it leaves the comparison to the reader: it prints median load times and always exits with 0. Each row for an open monitor should show how many milliseconds longer its median load takes than with the monitor closed. An optional second argument, after the number of loads, should set the largest acceptable difference in milliseconds. If an open row exceeds it, say which on stderr and exit with 1. If the argument is not a number of 0 or more, exit with 2 before measuring. Without the argument the exit status stays 0.

The benchmark's opening comment asks whether the MIDI monitor slows a transfer, but the program does not answer that. `measure` prints one row per mode with its own median, its latest tick and the listing time, then returns `void`. No row knows about another, and `main` ends with `return 0` whatever the numbers are. Somebody has to subtract the medians by eye, and a script cannot use the result at all.

The cause is that the closed monitor's median is lost as soon as its row is printed. The closed mode is measured first, which is the right order for a baseline, so I only need to hand its median back. `measure` therefore returns the median it printed and takes the closed median as a `std::optional<double>`. The closed row itself passes `std::nullopt` and shows a dash in the new column, as the listing column already does when there is no monitor.

Take a closed median of 3000.0 ms and an open median of 3100.4 ms. At present the two rows show those two values and the exit status is 0. With the new column the open row also shows `+100.4`, and with a limit of 50 a line on stderr names the mode and the status becomes 1. With a limit of 150 the same medians give status 0, and without a limit they also give 0.

I compare medians and not the latest tick or the listing time. The question is about the transfer, the median is the figure the benchmark already uses for it, and one slow load among three does not move it far. The tick lateness is a maximum over all loads, so a single hiccup of the machine would decide the verdict. It stays in the table as information.

The limit is in milliseconds and not in percent, because the table is in milliseconds throughout and the reader can check the verdict directly against the new column. I also do not want a built-in default limit. How much noise is acceptable depends on the machine, and a default would change the exit status for anyone who runs the program today with only a load count. Leaving the argument out has to keep the status at 0.

The comparison is strict: a difference equal to the limit passes, and a negative difference, where the open monitor happens to be faster, passes with any valid limit. A limit of 0 is legal, although noise alone can exceed it. The check uses the unrounded difference, while the column rounds to one decimal, so the message on stderr gives two decimals to make close cases easier to understand. Both open modes must be measured even when the first one fails, so I keep the two results in separate variables and combine them only at the end. Calling the second measurement behind `&&` would skip it and lose its row.

Parsing needs some care. `LOADS` goes through `std::atoi` and is raised to at least 1, which is forgiving, but a limit that silently becomes 0 would produce a false failure. So `50ms`, `fast` and `-5` are refused with a message and status 2, before the `Application` is created and any load is run. I use `QString::toDouble` and not `std::strtod` because `QApplication` may adopt the user's locale on some platforms, and then `12.5` could be misread where the decimal sign is a comma. `toDouble` always reads the C format. The test `limit >= 0` also rejects a NaN.

The limit is read after `QApplication` is constructed, next to `LOADS`, because Qt removes its own options from `argc` and `argv` there. Reading earlier could take a Qt option for the limit. One difference a caller could notice is that a second argument is ignored today, while from now on it is interpreted. The opening comment has to describe the new argument, the column and the exit statuses.

The table's layout changes for every run, since the new column stands between the median and the latest tick. Anything that picks fields by position would have to follow. I accept that, because the difference belongs beside the median it is derived from, and the rows are laid out for people to read. The header and the row format must use the same width of 10, or the columns to the right drift apart. The new exit status is the better interface for a script in any case.

There is no cheap unit test for this, since every mode loads in real time. What is worth checking by hand is that a run without a limit exits with 0, that a generous limit also exits with 0, and that a malformed limit exits with 2 without printing the table. The failing case is harder to provoke reliably, because it depends on the measured medians. It rests on the single comparison in `measureOpen`, which is short enough to check by reading.

@@ -1,10 +1,14 @@
 // Whether the MIDI monitor slows a transfer: the window loads all five manuals of its
 // built-in simulated chain in real time, with the monitor closed, open, and open with its
 // list already full (so every new message also lets the oldest go). For each it prints the
-// median load time, how late the latest 100 ms transfer tick came, and how long the monitor
-// took to list one load's messages at once.
+// median load time, how much longer that is than with the monitor closed, how late the latest
+// 100 ms transfer tick came, and how long the monitor took to list one load's messages at once.
 //
-//   monitor_bench [LOADS]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   monitor_bench [LOADS [LIMIT_MS]]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// With LIMIT_MS the exit status is 1 when the median load with the monitor open takes more than
+// that many milliseconds longer than with it closed, and 2 when LIMIT_MS is not a number of 0
+// or more.
 
 #include "app/shell/application.h"
 #include "link/protocol.h"
@@ -12,11 +16,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,7 +67,9 @@
     return values[values.size() / 2];
 }
 
-void measure(Application& app, const char* mode, int loads) {
+// Prints the mode's row and answers its median load time. closedMedian: what the row is
+// compared with; none for the closed monitor itself.
+double measure(Application& app, const char* mode, int loads, std::optional<double> closedMedian) {
     std::vector<double> times;
     double latestTick = 0;
     for (int i = 0; i < loads; ++i) {
@@ -80,8 +88,33 @@
         monitor->refresh();
         std::snprintf(listing, sizeof listing, "%.2f", static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-28s %6d %12.1f %18.1f %16s\n", mode, loads, median(times), latestTick, listing);
+    const double medianMs = median(times);
+    char longer[16] = "-";
+    if (closedMedian)
+        std::snprintf(longer, sizeof longer, "%+.1f", medianMs - *closedMedian);
+    std::printf("%-28s %6d %12.1f %10s %18.1f %16s\n", mode, loads, medianMs, longer, latestTick, listing);
     std::fflush(stdout);
+    return medianMs;
+}
+
+// Measures a mode with the monitor open; false when it is slower than the limit allows.
+bool measureOpen(Application& app, const char* mode, int loads, double closedMedian,
+                 std::optional<double> limitMs) {
+    const double longer = measure(app, mode, loads, closedMedian) - closedMedian;
+    if (!limitMs || longer <= *limitMs)
+        return true;
+    std::fprintf(stderr, "monitor %s: the median load takes %.2f ms longer than closed, the limit is %.2f ms\n",
+                 mode, longer, *limitMs);
+    return false;
+}
+
+// LIMIT_MS as given, with a decimal point in every locale; none when it is no number of 0 or more.
+std::optional<double> parseLimit(const char* text) {
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +124,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApplication(argc, argv);
     const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = parseLimit(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "LIMIT_MS must be a number of 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir scratch;
     AppPaths paths;
@@ -107,15 +148,15 @@
     app.mainWindow().show();
     app.mainWindow().transferTimer().start();
 
-    std::printf("%-28s %6s %12s %18s %16s\n", "monitor", "loads", "median ms", "latest tick ms",
-                "list 200 ms");
-    measure(app, "closed", loads);
+    std::printf("%-28s %6s %12s %10s %18s %16s\n", "monitor", "loads", "median ms", "longer ms",
+                "latest tick ms", "list 200 ms");
+    const double closedMedian = measure(app, "closed", loads, std::nullopt);
     app.linkTools().showMonitor();
-    measure(app, "open", loads);
+    const bool openWithinLimit = measureOpen(app, "open", loads, closedMedian, limitMs);
     MidiMonitorWindow& monitor = *app.linkTools().monitor();
     for (std::size_t i = 0; i < TrafficLog::capacity; ++i)
         monitor.record({Micros{static_cast<Micros::rep>(i)}, TrafficDirection::sent, protocol::tagMessage()});
     monitor.refresh();
-    measure(app, "open, full (10 000 kept)", loads);
-    return 0;
+    const bool fullWithinLimit = measureOpen(app, "open, full (10 000 kept)", loads, closedMedian, limitMs);
+    return openWithinLimit && fullWithinLimit ? 0 : 1;
 }
